The tests for captured payloads check decoding, type detection and extension choice only separately. No case follows an image from the page's base64 text to the extension its file is written with, although a mistake between those steps would give a capture the wrong name. Several documented boundaries also lack cases: hidden files that do have an extension, signatures that do not stand at the start, padding in the middle of the text, a lone leftover character, and bad bytes after the padding or equal to zero. Please cover these cases, without changing what the program does.

The three lookups and the decoder are probably used one after another. The page hands over base64 text, the bytes are decoded, the leading bytes give a type, and the type gives the extension of the written file. The present checks take each lookup with its own hand-written input, such as "image/png" for extension_for_mime. Nothing feeds the decoded bytes or a returned type into the next lookup, so a type string spelled differently in two places could slip through.

This matters because extension_for_mime is exact. The existing checks already show that "IMAGE/PNG" and "image/png; q=1" both end as "bin". If mime_from_magic ever returned such a variant, its own expectation could be updated along with it, and captured images would quietly be written as "bin" files. A check that passes the returned type straight on makes that mismatch fail.

I therefore want one table-driven test with the page text, the expected type and the expected extension in each row. The text "iVBORw0KGgo=" decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which start with the PNG signature, so the row expects "image/png" and "png". The text "/9j/" decodes to FF D8 FF and expects "image/jpeg" and "jpg"; it also exercises the "/" of the alphabet. With three characters, "/9j" holds 18 bits, which give FF D8 with two bits dropped. That is one byte short of the JPEG signature, so the general type and "bin" are right. I also repeat the PNG text with a line break inside, because the page's encoders wrap lines.

I considered extending the chain with mime_type_for_extension, so that "png" would lead back to "image/png". I leave that out, because it rests on "png" and "jpg" being in the table of extensions. That is likely, but it still has to be checked, and the chain for a captured file does not need it. For the same reason, the new rows for names use extensions whose types are already settled, namely md and log.

For names, the present table has ".md", whose only dot starts the name, and "trailing.", whose dot ends it. A lookup that rejected any name with a leading dot would satisfy ".md" and still be wrong, since the contract excludes only a name whose only dot is its first character. So ".notes.md" has to give "text/markdown". In the other direction, "a/b/.md" has to stay "application/octet-stream", which fails if the leading dot is tested against the whole path instead of the last component. The row "dir.pdf/run.log" gives the folder a known extension, "notes.md." puts a known one before a final dot, and the empty path settles the smallest input.

For signatures, the lines at hand show that an incomplete one is not enough, but they say nothing about where it has to stand. An implementation that searched for the signature anywhere in the bytes would pass them. I add " %PDF-1.7" and a ZIP signature behind a line feed, and both must give the general type, because the type is told by the first bytes. "PNGxx" lacks the leading 0x89 and must fall back too. I do not add a lower-case "%pdf", because the contract does not mention letter case for signatures.

For extension_for_mime I add the general type itself, the empty string and "image/png " with a trailing space. The first one matters most, because it is what mime_from_magic returns when it recognises nothing, so it is a normal input here. All three expect "bin", which follows from the rule that any type other than an exact match gets that answer.

The decoder is documented to skip "=" wherever it stands and to drop leftover bits. "=aGVs=bG8=" must therefore still give "hello", whereas a decoder that stopped at the first "=" would return nothing useful. "aGVsb" has one character beyond a whole group, and its six bits cannot form a byte, so the result is "hel". Text made of white space and padding alone is a successful decode with an empty string. I check that the optional is set first, since an empty result and a failed one must not be confused.

The failure cases need sharpening as well. For "aG\xC3\xA9" the present line looks only at bad_byte and expects 0xC3. A decoder that named the byte but also returned the partial "h" would pass. I keep that expectation, add that no bytes are returned, and check that the message says byte 195, which would come out negative if the value were treated as signed. For "aGVsbG8=!" the padding does not end the text, so 0x21 must be reported.

The zero byte deserves its own case, because bad_byte is 0 by default. For the five-byte input "aG\0Vs" the field alone cannot tell failure from success, so the check that no bytes are returned carries the meaning. The input has to be built with an explicit length; otherwise, the literal would end at the zero byte and the decoder would see only "aG". No production code has to change for any of this, and the opening comment gains a sentence about the chained test.

@@ -2,7 +2,8 @@
  * Checks how file types are chosen from a name or from leading bytes, how a type maps back to an
  * extension, and how base64 text from a page is decoded. The type lookups fall back to a general
  * answer, application/octet-stream or "bin", where nothing matches. The decoder instead returns no
- * bytes and names the byte that stopped it.
+ * bytes and names the byte that stopped it. One test runs the steps in a row, from the text of a
+ * captured image to the extension its file gets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       {"dir.v2/README", "application/octet-stream"},  // the dot is in a folder's name
       {"config.yaml", "application/octet-stream"},
       {"trailing.", "application/octet-stream"},
+      {"notes.md.", "application/octet-stream"},
+      {"a/b/.md", "application/octet-stream"},
+      {".notes.md", "text/markdown"},  // starts with a dot, but a later one decides
+      {"dir.pdf/run.log", "text/plain"},
+      {"", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type_for_extension(c.path), c.type) << c.path;
 }
@@ -45,6 +51,10 @@
   EXPECT_EQ(mime_from_magic("\xFF\xD8"sv), "application/octet-stream");
   EXPECT_EQ(mime_from_magic("PK\x03"sv), "application/octet-stream");
   EXPECT_EQ(mime_from_magic(""sv), "application/octet-stream");
+  // It also has to stand at the very start, with its first byte.
+  EXPECT_EQ(mime_from_magic(" %PDF-1.7"sv), "application/octet-stream");
+  EXPECT_EQ(mime_from_magic("\nPK\x03\x04rest"sv), "application/octet-stream");
+  EXPECT_EQ(mime_from_magic("PNGxx"sv), "application/octet-stream");
 
   EXPECT_EQ(extension_for_mime("image/png"), "png");
   EXPECT_EQ(extension_for_mime("image/jpeg"), "jpg");
@@ -56,6 +66,10 @@
   // leads to "bin", so callers have to pass the plain lower-case type.
   EXPECT_EQ(extension_for_mime("IMAGE/PNG"), "bin");
   EXPECT_EQ(extension_for_mime("image/png; q=1"), "bin");
+  EXPECT_EQ(extension_for_mime("image/png "), "bin");
+  EXPECT_EQ(extension_for_mime(""), "bin");
+  // The general type is what the other lookups give for anything unknown.
+  EXPECT_EQ(extension_for_mime("application/octet-stream"), "bin");
 }
 
 TEST(PagePayload, DecodesLooselyAndNamesTheFirstBadByte) {
@@ -80,12 +94,59 @@
   ASSERT_TRUE(empty.bytes);
   EXPECT_EQ(*empty.bytes, "");
 
+  // White space and padding alone are a successful decode of nothing.
+  auto blank = decode_page_base64(" \r\n==\t");
+  ASSERT_TRUE(blank.bytes);
+  EXPECT_EQ(*blank.bytes, "");
+
+  // Padding is skipped wherever it stands and does not end the text.
+  auto padded = decode_page_base64("=aGVs=bG8=");
+  ASSERT_TRUE(padded.bytes);
+  EXPECT_EQ(*padded.bytes, "hello");
+
+  // One character beyond a whole group holds six bits, too few for a byte.
+  auto lone = decode_page_base64("aGVsb");
+  ASSERT_TRUE(lone.bytes);
+  EXPECT_EQ(*lone.bytes, "hel");
+
   auto bad = decode_page_base64("aGVs.bG8=");
   EXPECT_FALSE(bad.bytes);
   EXPECT_EQ(payload_not_base64_text(bad.bad_byte), "the image payload is not base64 (byte 46)");
   // The byte is reported unsigned, and decoding stops at the first bad one: 0xC3, not the 0xA9
   // after it.
-  EXPECT_EQ(decode_page_base64("aG\xC3\xA9").bad_byte, 0xC3);
+  auto high = decode_page_base64("aG\xC3\xA9");
+  EXPECT_FALSE(high.bytes);
+  EXPECT_EQ(high.bad_byte, 0xC3);
+  EXPECT_EQ(payload_not_base64_text(high.bad_byte), "the image payload is not base64 (byte 195)");
+
+  // A bad byte after the padding still counts.
+  auto after_padding = decode_page_base64("aGVsbG8=!");
+  EXPECT_FALSE(after_padding.bytes);
+  EXPECT_EQ(after_padding.bad_byte, 0x21);
+
+  // For a zero byte, bad_byte equals its default, so only the missing bytes tell of the failure.
+  auto zero = decode_page_base64(std::string_view("aG\0Vs", 5));
+  EXPECT_FALSE(zero.bytes);
+  EXPECT_EQ(zero.bad_byte, 0);
+}
+
+TEST(PagePayload, CapturedImageGetsItsTypeAndExtension) {
+  struct Case {
+    std::string_view text, type, extension;
+  } cases[] = {
+      {"iVBORw0KGgo=", "image/png", "png"},
+      {"iVBOR\r\nw0KGgo=", "image/png", "png"},
+      {"/9j/", "image/jpeg", "jpg"},
+      {"/9j", "application/octet-stream", "bin"},  // cut inside the JPEG signature
+      {"aGVsbG8=", "application/octet-stream", "bin"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_page_base64(c.text);
+    ASSERT_TRUE(decoded.bytes) << c.text;
+    auto type = mime_from_magic(*decoded.bytes);
+    EXPECT_EQ(type, c.type) << c.text;
+    EXPECT_EQ(extension_for_mime(type), c.extension) << c.text;
+  }
 }
 
 }  // namespace
